When the bytes of one inotify read end within a record, the reader keeps the complete records and loses the cut one without a trace. If the read holds just a fragment, it vanishes entirely. The task then believes that its picture of the watched tree is current, although at least one event is missing.

Such a loss should show up in the record sequence, at the place where it happened, the same way as a kernel queue overflow. Cut reads that directly follow each other within one fill should count as one loss. A cut read must not be taken as proof that the queue is empty.

`Fill` calls `ParseRecords` and ignores its result. That function returns false when the bytes end within a record and appends the complete ones, so the return value is the only sign that something is missing. The read has already taken those bytes out of the kernel's queue, so they cannot be fetched again. The class promises to return the records without dropping any, and this is a case where it drops one silently.

There are two forms of the problem. If complete records precede the cut one, they are buffered and the tail disappears. If the read holds a fragment alone, `batch.records` is empty, and the `continue` discards the whole batch. In both forms the callers see a sequence that looks intact.

I do not expect the kernel to cut a record, because inotify hands out whole events. Still, `InotifyDescriptor::Read` is virtual so that tests can inject failures, and `ParseRecords` defines a result for exactly this input. For a file watcher, a missing event that nobody knows about is the worst outcome, since the state stays wrong until something else happens to correct it.

inotify already has a way to say that events are missing: a record with `IN_Q_OVERFLOW` in its mask and a `wd` of -1. I want to append such a record where the cut one would have been. `InotifyRecord` already defaults to `wd` -1, cookie 0 and an empty name, so setting the mask is enough. `EventTranslator` probably reacts to an overflow by scanning again; that has to be checked, because the benefit of this change rests on it.

The obvious alternative is to keep the tail and join it to the next read. That assumes the next read continues the same record, which nothing guarantees, and a wrong guess would misread all the bytes that follow. A separate flag on the reader would need a new declaration and would lose the position. A record keeps its place in the order, and it also occupies a position for callers such as `RestoreEchoFilter`, which look ahead with `Peek`. A pattern of neighbouring records therefore does not match across the gap by accident.

The short-read shortcut needs care too. Today `emptied_` becomes true whenever a read yields at least one record and its `size` is below `kReadBytes / 2`, whether or not the parse succeeded. A cut read may be short because of the damage, so its size says nothing about the queue. I will let the shortcut apply only when the read was complete. The cost is one more read after a damaged one, and a fragment on its own already leads to another read today.

Several fragments in a row should not produce several overflow records, because each one could trigger an expensive rescan. I merge a fragment into the preceding loss only when `count` is above 0, which means that this same `Fill` buffered the last record. Without that condition, the last record could be an overflow that a caller is handling at this moment, and a loss merged into it might never be noticed. Only a read that yields nothing but its own loss record is merged, so complete records are kept, and so is an overflow record that came from the kernel. The merged read still adds its `size` to `buffered_`, so that the limit on buffered bytes also applies to a long run of fragments. Its memory goes back to `spare_` for the next read.

Take a read of 42 bytes that holds one complete 32-byte record and 10 bytes of the next. At present the batch gets one record, `count` rises by 1, and `emptied_` becomes true because 42 is far below `kReadBytes / 2`. With the new lines the batch gets two records, the second being the overflow, `count` rises by 2, and `emptied_` stays false until another read settles the matter. For three reads of 10 bytes each, followed by an empty queue, `count` stays 0 today and nothing is buffered. Afterwards the first fragment leaves one overflow record, the other two are merged into it, and `Fill` returns 1.

The check for an empty `batch.records` is no longer needed. A read that gets this far has at least one byte, so it either contains a complete record or ends within one, and the second case now always yields the overflow record. Complete reads produce the same records and the same value of `emptied_` as before.

A test should feed a complete record plus a fragment through a derived descriptor and expect the record first, then one with `IN_Q_OVERFLOW`, with `Size` at 2. A second test should feed several fragments and expect a single overflow record. A third should put a valid read behind a cut one and check that the same `Fill` picks it up. It is also worth calling `Fill` again while an overflow record is at the front, to pin down that a new fragment then adds its own.

@@ -2,16 +2,41 @@
 // Must not own: the descriptor (NotifyCore), nor the meaning of a record (EventTranslator).
 // Thread: the task's.
 // Ownership passes: never; a record is borrowed until Pop.
+// Invalid input: where the bytes of a read end within a record, an overflow record takes the place
+// of the cut one, like the record that the kernel queues when it had to drop events.
 
 #include "kernel/InotifyReader.h"
 
+#include <sys/inotify.h>
+
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "kernel/InotifyDescriptor.h"
 
 namespace Engine::FileNotify {
+
+namespace {
+
+// True for a record that stands for missing events, whether the kernel or ParseRead made it.
+bool IsLoss(const InotifyRecord& record) {
+    return (record.mask & IN_Q_OVERFLOW) != 0;
+}
+
+// Parses the bytes of one read, which must not be empty; `records` holds at least one record
+// afterwards. Returns false when the bytes end within a record. That record cannot be read again,
+// so an overflow record is appended in its place.
+bool ParseRead(std::string_view bytes, std::vector<InotifyRecord>& records) {
+    if (ParseRecords(bytes, records)) return true;
+    InotifyRecord loss;  // has no watch, cookie or name, like the kernel's own
+    loss.mask = IN_Q_OVERFLOW;
+    records.push_back(loss);
+    return false;
+}
+
+}  // namespace
 
 std::size_t InotifyReader::Fill() {
     scratch_.resize(kReadBytes);
@@ -25,15 +50,24 @@
         const auto size = static_cast<std::size_t>(got);
         Batch batch = TakeBatch(size);
         std::memcpy(batch.bytes.get(), scratch_.data(), size);
-        ParseRecords({batch.bytes.get(), size}, batch.records);
+        const bool complete = ParseRead({batch.bytes.get(), size}, batch.records);
         batch.read_time = std::chrono::steady_clock::now();
-        if (batch.records.empty()) continue;
+        // Cut reads in a row are one loss. Only a loss that this call has added may stand for the
+        // next one too; an older one may be in handling already.
+        if (!complete && count > 0 && batch.records.size() == 1 &&
+            IsLoss(batches_.back().records.back())) {
+            buffered_ += size;  // the limit must also end a long run of cut reads
+            batch.records.clear();
+            spare_ = std::move(batch);
+            continue;
+        }
         count += batch.records.size();
         unhandled_ += batch.records.size();
         buffered_ += size;
         batches_.push_back(std::move(batch));
-        // A short read has emptied the queue; reading again would waste a system call.
-        emptied_ = size < kReadBytes / 2;
+        // A short read has emptied the queue; reading again would waste a system call. The size of
+        // a cut read proves nothing, so the next read has to tell.
+        emptied_ = complete && size < kReadBytes / 2;
         if (emptied_) break;
     }
     return count;
